TempoStretcher is harder to read than its job warrants. The test for normal speed is written out twice as a bare comparison against 1e-9, once in setRate and once in process, so the two could drift apart unnoticed. process also fills an AVFrame by hand, field by field, before it reaches the actual stretching. Please make the normal-speed test a single named decision, and make process read as the few steps it performs. The stretched sound, the untouched sound at speed 1 and the empty results must stay as they are.

TempoStretcher has two methods that must agree on what counts as normal speed. setRate uses std::abs(rate - 1.0) < 1e-9 to choose between an empty chain and an atempo chain, and process uses the same expression on m_rate to decide whether to hand pcm straight back. Neither place names the tolerance. If someone widens it in process alone, the only cost is an atempo chain that goes unused. If someone widens it in setRate alone, process sends sound into an empty chain for speeds that are not quite 1. Nothing in the code ties the two comparisons together.

The second awkward part is the body of process. Most of it is AVFrame bookkeeping: allocation, sample format, rate, channel layout, sample count, buffer and memcpy. The stretching itself is the short loop at the end. That loop already uses interleavedBytes to turn a frame into bytes, so one direction of the conversion has a name while the other is spelled out inline.

I give the speed test one home, isNormalSpeed, with its tolerance as a constant beside DiscontinuityLimit, which is already a named threshold with a comment. The frame filling moves to interleavedFrame, placed right after interleavedBytes because the two are inverses. Both are free functions in the anonymous namespace, since they need only their arguments and the class declaration in the header can then stay as it is.

An alternative is to snap m_rate to exactly 1 in setRate and compare for equality in process. I decide against it because setRate returns early when rate == m_rate, so changing the stored value would also change which later calls reach setChain. Another option is to skip setChain at normal speed, since process never uses the filter then. That would leave the previous atempo chain in place, and possibly sound buffered in it, so I keep setting the empty chain. An if and an else replace the conditional expression packed into the argument, which makes the two outcomes easier to see.

The speed boundary is unchanged. For a rate of 1.0000000001 the difference from 1 is about 1e-10, which is below the tolerance, so today setRate sets an empty chain and process returns pcm, and isNormalSpeed gives the same answer in both places. For a rate of 1.5 the difference is 0.5, so the chain is still atempo=1.5 and process still goes through the filter. The comparison stays strict, and the chain text is still built by the same arg call, so the formatting of the number cannot shift.

For the frame, take stereo sound, where bytesPerFrame is 4. With 4002 bytes of pcm the present code computes 1000 samples, copies 4000 bytes and drops the last 2, and interleavedFrame does exactly that. With 3 bytes the sample count is 0. Today process allocates the AVFrame and sets its fields before it returns an empty QByteArray, whereas interleavedFrame checks the count first and returns null without allocating, which process turns into the same empty result.

The failure paths need some care. A failed av_frame_alloc and a failed av_frame_get_buffer both end in an empty QByteArray today. Both become a null FramePtr, and one check in process covers them along with the zero-sample case. The format, sample count and channel layout must be set before av_frame_get_buffer, because it sizes the buffer from them, so interleavedFrame keeps that order. Ownership stays with FramePtr, so an early return still frees the frame.

AudioOutput sets the stretcher's format through setFormat, and no signature it relies on changes, so callers need no adjustment. A test worth having would check that process returns its input byte for byte at speed 1 and at a speed within the tolerance. It should also check that a buffer shorter than one sample frame gives an empty result at speed 1.5, and that a few stray trailing bytes do not alter the output at that speed. All of these hold before and after the change, which makes them a fair guard for it.

@@ -20,10 +20,39 @@
 // Stream time stamps closer than this to the sample count are taken as continuous (seconds).
 constexpr double DiscontinuityLimit = 0.02;
 
+// Playback speeds closer than this to 1 leave the sound untouched.
+constexpr double SpeedTolerance = 1e-9;
+
+bool isNormalSpeed(double rate)
+{
+    return std::abs(rate - 1.0) < SpeedTolerance;
+}
+
 QByteArray interleavedBytes(const AVFrame *frame, const AudioFormat &format)
 {
     // Output frames are packed s16 in the device layout, so all samples sit in data[0].
     return QByteArray(reinterpret_cast<const char *>(frame->data[0]), frame->nb_samples * format.bytesPerFrame());
+}
+
+// The reverse of interleavedBytes: a packed s16 frame with a copy of the samples. Null when there
+// is not one whole sample frame or the allocation fails.
+FramePtr interleavedFrame(const QByteArray &pcm, const AudioFormat &format)
+{
+    // Trailing bytes short of a whole sample frame are dropped.
+    const int samples = int(pcm.size() / format.bytesPerFrame());
+    if (samples == 0)
+        return nullptr;
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->sample_rate = format.sampleRate;
+    frame->nb_samples = samples;
+    av_channel_layout_default(&frame->ch_layout, format.channels);
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    std::memcpy(frame->data[0], pcm.constData(), size_t(samples) * format.bytesPerFrame());
+    return frame;
 }
 
 }
@@ -83,26 +112,20 @@
     if (rate == m_rate)
         return;
     m_rate = rate;
-    // An empty chain would pass frames through unchanged, but process returns early at speed 1
-    // anyway.
-    m_filter.setChain(std::abs(rate - 1.0) < 1e-9 ? QByteArray() : QStringLiteral("atempo=%1").arg(rate).toLatin1());
+    // At normal speed process returns before it reaches the filter, so the chain is left empty.
+    if (isNormalSpeed(rate))
+        m_filter.setChain(QByteArray());
+    else
+        m_filter.setChain(QStringLiteral("atempo=%1").arg(rate).toLatin1());
 }
 
 QByteArray TempoStretcher::process(const QByteArray &pcm)
 {
-    if (std::abs(m_rate - 1.0) < 1e-9)
+    if (isNormalSpeed(m_rate))
         return pcm;
-    FramePtr input(av_frame_alloc());
+    const FramePtr input = interleavedFrame(pcm, m_format);
     if (!input)
         return {};
-    input->format = AV_SAMPLE_FMT_S16;
-    input->sample_rate = m_format.sampleRate;
-    av_channel_layout_default(&input->ch_layout, m_format.channels);
-    // Trailing bytes short of a whole frame are dropped.
-    input->nb_samples = int(pcm.size() / m_format.bytesPerFrame());
-    if (input->nb_samples == 0 || av_frame_get_buffer(input.get(), 0) < 0)
-        return {};
-    std::memcpy(input->data[0], pcm.constData(), size_t(input->nb_samples) * m_format.bytesPerFrame());
     QByteArray stretched;
     for (const FramePtr &output : m_filter.process(input.get()))
         stretched += interleavedBytes(output.get(), m_format);
